When `V4l2Stream::start()` fails, it should leave the device as it found it, and today it does not always do so. If the driver grants an unusable number of buffers, or the first buffer cannot be queried or mapped, the driver keeps its buffers and may refuse a later format change as busy. If memory for the buffer list runs out, or the capture thread cannot be created, an exception escapes instead of an errno. In these cases `start()` should return the error, with the stream off, mappings gone and buffers returned to the driver.

`start()` asks the driver for buffers with `VIDIOC_REQBUFS`, maps and queues them one by one, switches the stream on and then creates the thread. Its declared contract is that it returns 0, or the errno of the step that failed, with nothing left running. The error paths rely on `release()` for this, and `release()` decides from `buffers_` whether the driver has anything to give back. That decision is where the contract breaks.

`buffers_` only gains an entry once a buffer is mapped, because `push_back` runs after a successful `mmap`. The driver, however, owns its buffers from the moment `VIDIOC_REQBUFS` succeeds. Between these two moments `buffers_` is empty although the driver holds buffers, so `release()` skips the `VIDIOC_REQBUFS` call with a count of 0 that would free them. V4L2 drivers commonly answer `EBUSY` to a format change while buffers are allocated, so a caller that wants to retry with another format on the same descriptor can be blocked by a stream that never started.

The check on `req.count` has the same problem in its plainest form. Suppose the driver grants 40 buffers. The condition `req.count > 32` holds, `release()` is called, `buffers_` is empty, and `ENOMEM` is returned while all 40 buffers stay with the driver. With the new code this branch frees them directly and still returns `ENOMEM`. A granted count of 0 takes the same branch, where the extra request has nothing to free and does no harm.

For the loop, I want `buffers_` to describe what the driver holds and not only what is mapped so far. I therefore size it to `req.count` before the loop and fill in `buffers_[i]` after each successful `mmap`. An entry that has not been mapped keeps the null `start` that `Buffer` has by default, and `release()` skips `munmap` for it. The existing test for a non-empty `buffers_` then becomes the right test for returning the driver's buffers.

Take a grant of 4 buffers where `VIDIOC_QUERYBUF` fails with `EINVAL` for index 0. Today `buffers_` has no entries, so `release()` neither unmaps nor frees, and `EINVAL` is returned with 4 buffers still allocated. With the new code `buffers_` has 4 entries with a null `start`, `munmap` is not called, one `VIDIOC_REQBUFS` with count 0 goes out, and `EINVAL` is returned as before. If `mmap` fails at index 2 instead, both versions unmap two buffers and free the rest, so that case keeps its result.

I considered letting `release()` send the freeing request unconditionally, which would be shorter. But `stop()` calls `release()`, and `stop()` also runs at the beginning of `start()` and in the destructor. An unconditional request would then go to the descriptor even for a stream that was never started, and possibly after the owner has closed it. A separate flag for the granted buffers would also work, but it needs a new member in the class, while `buffers_` can carry the same information.

Sizing the vector up front also settles a smaller leak. If `push_back` runs out of memory today, the mapping just made is recorded nowhere, and `std::bad_alloc` leaves `start()`. With `resize` before the loop, no list allocation happens after a mapping exists. The `resize` itself can still fail, so I catch `std::bad_alloc` there, free the driver's buffers and return `ENOMEM`. At that point `buffers_` is still empty and `release()` would not help, so this path and the count check share a small file-local helper with `release()`.

The last gap is the thread. `std::thread` throws `std::system_error` when the system cannot create one, typically with `EAGAIN`. By then `streaming_` is true and the buffers are queued, so the exception leaves the device streaming with no reader until `stop()` or the destructor runs. `UsbCamera` takes the result of `start()` as an `int` error, so an exception is probably not what it is prepared for. I catch it, call `release()`, which turns the stream off because `streaming_` is set, and return the value of the error code. The constructor can also run out of memory for its own state, and that becomes `ENOMEM` in the same way.

A caller notices two things: these failures now arrive as return values instead of exceptions, and the driver sees a freeing request on paths where none was sent before. The successful path issues the same driver calls in the same order, and a fully started stream has one mapped entry per granted buffer, as it does today.

A test with a fake kernel should fail `VIDIOC_QUERYBUF` and `mmap` at index 0 and grant more than 32 buffers, then check the returned errno and that the last `VIDIOC_REQBUFS` had count 0. A failure at a later index should confirm that `munmap` is called only for buffers that were mapped. Thread creation is harder to make fail on demand, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lumetra {
 namespace {
@@ -32,6 +33,15 @@
     return b;
 }
 
+// Gives the requested buffers back to the driver; while it holds them, it may refuse
+// a new format as busy. Mappings have to be gone before.
+void freeDriverBuffers(V4l2Io& io, int fd) {
+    v4l2_requestbuffers req{};  // a count of 0 frees them all
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    xioctl(io, fd, VIDIOC_REQBUFS, &req);  // fails harmlessly on an unplugged device
+}
+
 // The driver's time of a filled buffer when it keeps the monotonic clock (the
 // clock of std::chrono::steady_clock on Linux); else the moment it is taken.
 std::chrono::steady_clock::time_point captureTime(const v4l2_buffer& b) {
@@ -52,8 +62,16 @@
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     if (const int err = xioctl(io_, fd_, VIDIOC_REQBUFS, &req)) return err;
+    // Until buffers_ has its entries, release() does not know of the driver's buffers.
     if (req.count == 0 || req.count > 32) {
-        release();
+        freeDriverBuffers(io_, fd_);
+        return ENOMEM;
+    }
+    // One entry for each buffer the driver holds; start stays null until it is mapped.
+    try {
+        buffers_.resize(req.count);
+    } catch (const std::bad_alloc&) {
+        freeDriverBuffers(io_, fd_);
         return ENOMEM;
     }
     for (uint32_t i = 0; i < req.count; ++i) {
@@ -65,11 +83,11 @@
             if (start == MAP_FAILED) err = errno ? errno : ENOMEM;
         }
         if (!err) {
-            buffers_.push_back({start, b.length});
+            buffers_[i] = {start, b.length};
             err = xioctl(io_, fd_, VIDIOC_QBUF, &b);
         }
         if (err) {
-            release();
+            release();  // frees the buffers that are not mapped yet as well
             return err;
         }
     }
@@ -82,7 +100,16 @@
     onFrame_ = std::move(onFrame);
     onFailure_ = std::move(onFailure);
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    // Without a thread nobody would take the frames: switch the stream off again.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        release();
+        return e.code().value() ? e.code().value() : EAGAIN;
+    } catch (const std::bad_alloc&) {
+        release();
+        return ENOMEM;
+    }
     // Thread names are limited to 15 characters.
     pthread_setname_np(thread_.native_handle(), std::string(kThreadName).substr(0, 15).c_str());
     return 0;
@@ -109,13 +136,10 @@
         xioctl(io_, fd_, VIDIOC_STREAMOFF, &type);  // fails harmlessly on an unplugged device
         streaming_ = false;
     }
-    for (const Buffer& b : buffers_) io_.munmap(b.start, b.length);
-    if (!buffers_.empty()) {
-        v4l2_requestbuffers req{};
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        xioctl(io_, fd_, VIDIOC_REQBUFS, &req);
-    }
+    for (const Buffer& b : buffers_) {
+        if (b.start) io_.munmap(b.start, b.length);  // null when start() failed before mapping it
+    }
+    if (!buffers_.empty()) freeDriverBuffers(io_, fd_);
     buffers_.clear();
 }
 
